Asking whether an asset exists, or reading one by name, costs more than the system call behind it. Each assetExists or readAsset call builds temporary strings and std::filesystem::path objects only to pass one C string to the operating system, and the bare-name check makes a separate set search for each character. The audio and particle code makes these lookups by file name. Make both lookups cheap, without heap allocation for paths of ordinary length. Results, accepted names, the size limit and the log line for a refused name must stay as they are.

The two calls that matter here are assetExists and readAsset. Both take a bare file name, place it under m_assetRoot and ask the operating system about the result. The system call needs only a NUL-terminated string, but the present code reaches that string through several temporary objects.

In assetExists, the name is copied into a std::string, that string is converted to a std::filesystem::path, and operator/ produces a third object holding the joined path. Only then does is_regular_file look at the file. A path also keeps a parsed list of its components in libstdc++, so the join probably copies or extends that list as well there. Nothing in the lookup uses the components.

readAsset has the same cost by another route. It calls fullPathForAsset, which builds the joined path in the same way, and then hands it to readFile, which uses only path.c_str() for open. For a small file, this preparation is a noticeable part of the user-space work before the first read.

The bare-name check runs first in both calls. It uses find_first_of with a three-character set, which searches the set once for each character of the name. The set is fixed and tiny, so three direct comparisons per character in one pass give the same answer without the repeated searches.

I know that the recording audio backend and the particle file cache call assetExists, and that the particle cache also calls readAsset. How often they do so per frame still has to be checked. These are lookups by name made while the game runs, though, so it is reasonable for them to cost little more than the system call.

The obvious alternative is to remember which names exist. I reject it because an answer would become stale when a file appears or disappears, whereas assetExists asks the file system on every call today. It would also need state in the class, and that reaches beyond this source file. Removing the wasted work keeps every answer fresh and needs no invalidation.

My approach is a small file-local class, AssetPath, that joins root and name into a 512-byte character array inside the object. The object lives on the stack, so an ordinary path needs no heap allocation. assetExists passes its c_str() to stat and tests S_ISREG, while readAsset passes it to the code that opens and reads the file. If the joined length does not leave room for the terminator, the class uses a std::string instead. A joined length of 511 still fits in the array, and a length of 512 goes to the heap.

The join has to follow the separator rule of operator/ exactly. For a bare name on POSIX, operator/ adds a slash unless the root is empty or already ends in one. The class applies the same condition, so a root of "assets/" does not get a doubled slash, and an empty root leaves the name relative to the current directory. The absolute right-hand side that the comment in fullPathForAsset warns about cannot occur here, because both callers refuse names containing '/' before they join anything.

Take the root "/opt/game/assets" and the name "hair.plist". Today assetExists creates a string for the name, a path from that string, and a joined path whose text is "/opt/game/assets/hair.plist". With the new code, the 16 characters of the root, one slash and the 10 characters of the name are copied into the array, which makes 27 characters plus the terminator. stat receives the same text, so a regular file gives true and a missing one gives false, as before.

Now take the name "../x.png". Today readAsset gets an empty path from fullPathForAsset, which has written the refusal line, and returns std::nullopt. In the new code readAsset makes the check itself, writes the same line once and returns std::nullopt without touching the file system. assetExists stays silent for this name, as it is now. To keep one copy of the message, I put the log call into a helper that fullPathForAsset and readAsset share.

Failures keep their meaning too. The error_code overload of is_regular_file turns a failed lookup into false, and a non-zero result from stat does the same. Both follow symbolic links, so a link to a regular file still counts, and a directory still does not. A path that is too long for the system still reaches the system call through the heap branch, and the call rejects it as it does today.

readFile is public and takes a std::filesystem::path, and the settings store calls it with one, so its signature stays. I turn it into a thin wrapper over a static function that takes a const char*. The body moves under that function, and its first step is still open with O_RDONLY and O_CLOEXEC. The fstat check that compares the size with maxBytes therefore serves both entry points unchanged. fullPathForAsset keeps returning a real path, because the mixer backend and the texture cache ask for one.

AssetPath holds a pointer that may refer to its own array, so a copied object would point into the source object. I delete its copy operations to rule that out. In readAsset the object is a temporary in the return expression, and it lives until the read has finished, so the pointer remains valid throughout. The comment at the top says that readAsset relies on fullPathForAsset for its check, which would become false, so it has to change as well.

Tests should pin down the behaviour and leave timing to a benchmark. Useful cases are a root with and without a trailing slash, an empty root with a file in the current directory, and a root long enough that the joined path passes 511 characters. Each should give the same answer from assetExists as is_regular_file gives for the result of fullPathForAsset. A refused name passed to readAsset should produce exactly one log line, and a file larger than maxBytes should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Resolves asset names to paths under one root and looks after the directory for files that are
- * kept. readAsset passes through the bare-name check in fullPathForAsset before readFile opens
- * anything. writablePath picks the override or the environment's default and creates it on demand,
+ * kept. assetExists and readAsset make the bare-name check and then hand the system calls a path
+ * joined on the stack; fullPathForAsset builds a filesystem::path for callers that need one.
+ * writablePath picks the override or the environment's default and creates it on demand,
  * remembering the last directory that worked. writeFile hands its bytes to the atomic replacement
  * and announces the result as an event.
  */
@@ -11,6 +12,7 @@
 #include "engine/base/Log.h"
 #include "engine/storage/AtomicWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -22,6 +24,55 @@
 
 namespace kite {
 
+namespace {
+
+// Root and bare name joined into a NUL-terminated string for stat and open. A filesystem::path
+// would allocate and split the text into components, which the system calls have no use for.
+// The name must have passed isBareName.
+class AssetPath {
+public:
+    AssetPath(const std::filesystem::path& root, std::string_view name)
+    {
+        // The separator rule of operator/: none after an empty root or one that ends in '/'.
+        const std::string& base = root.native();
+        const bool separator = !base.empty() && base.back() != '/';
+        const std::size_t length = base.size() + (separator ? 1 : 0) + name.size();
+        char* out = m_inline;
+        // The terminator needs one byte more than `length`.
+        if (length >= sizeof(m_inline)) {
+            m_heap.resize(length);
+            out = m_heap.data();
+        }
+        m_text = out;
+        out = std::copy(base.begin(), base.end(), out);
+        if (separator)
+            *out++ = '/';
+        out = std::copy(name.begin(), name.end(), out);
+        *out = '\0';
+    }
+
+    // m_text may point into the object itself.
+    AssetPath(const AssetPath&) = delete;
+    AssetPath& operator=(const AssetPath&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_inline[512];
+    std::string m_heap; // used only when the path does not fit in m_inline
+    const char* m_text = nullptr;
+};
+
+void logRefusedName(std::string_view name)
+{
+    log("files: refusing asset name \"{}\" (bare file names only)", name);
+}
+
+} // namespace
+
+// The body of readFile, for callers that have only a C string.
+static std::optional<std::string> readRegularFile(const char* path, std::size_t maxBytes);
+
 FileUtils& FileUtils::shared()
 {
     static FileUtils instance;
@@ -35,8 +86,10 @@
 bool FileUtils::isBareName(std::string_view name)
 {
     // Without separators, "." and ".." are the only names that leave the folder.
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == '/' || c == '\\' || c == '\0'; });
 }
 
 std::filesystem::path FileUtils::fullPathForAsset(std::string_view name) const
@@ -44,7 +97,7 @@
     // The check must come before the join: operator/ drops its left side when the right side is
     // absolute, so "/a/b" would replace the root.
     if (!isBareName(name)) {
-        log("files: refusing asset name \"{}\" (bare file names only)", name);
+        logRefusedName(name);
         return {};
     }
     return m_assetRoot / std::filesystem::path(std::string(name));
@@ -54,17 +107,19 @@
 {
     if (!isBareName(name))
         return false;
-    // The error_code overload turns a failed lookup into false instead of an exception.
-    std::error_code ec;
-    return std::filesystem::is_regular_file(m_assetRoot / std::string(name), ec);
+    // A failed lookup counts as false, whatever the reason. stat follows symbolic links.
+    const AssetPath path(m_assetRoot, name);
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::optional<std::string> FileUtils::readAsset(std::string_view name, std::size_t maxBytes) const
 {
-    const std::filesystem::path path = fullPathForAsset(name);
-    if (path.empty())
+    if (!isBareName(name)) {
+        logRefusedName(name);
         return std::nullopt;
-    return readFile(path, maxBytes);
+    }
+    return readRegularFile(AssetPath(m_assetRoot, name).c_str(), maxBytes);
 }
 
 std::filesystem::path FileUtils::defaultWritableDirectory()
@@ -123,7 +178,12 @@
 
 std::optional<std::string> FileUtils::readFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return readRegularFile(path.c_str(), maxBytes);
+}
+
+static std::optional<std::string> readRegularFile(const char* path, std::size_t maxBytes)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> bytes;
